Several paginator tests can pass without looking at anything. The span width check, the fit-to-page geometry and font checks, the check that the sheet lies between page header and footer, and the checks on black text and grey header shading all hold when the page lacks the drawing items they are about. A paginator that stopped emitting those items would get through them. These checks should fail when their items are missing, and the fit-to-page font check should cover every cell text instead of just the first. Existing expectations must stay, and the paginator's behaviour does not change.

The weak spots share one cause. Each test walks the items of a page, picks those of a certain kind, part or cell, and either asserts inside the loop or gathers a value to compare afterwards. When no item matches, the inner assertion never runs, or the gathered value keeps its starting value. Either way the test passes, so a page that has lost its fills or texts looks the same as a correct page.

The span check shows this most plainly. `cellWidth` starts at 0 and is set only if a text for row 109 in column 2 is on the page. Suppose that text is missing and the span's text is 50 points wide: the comparison becomes 50 > 1.9 * 0, which is true, although nothing has been compared with a normal cell. Requiring `cellWidth > 0` first makes that case fail. With both texts present, say 100 and 50 points wide, the comparison is 100 > 95 and passes as it does today. The span needs no guard of its own, because a `spanWidth` of 0 cannot exceed a positive number.

The comparison of the sheet with the page header and footer has the same flaw in its starting values. If the page has no sheet fill, `sheetTop` stays at 1e9 and `sheetBottom` at 0. A header ending at 80 points is then above 1e9, and 0 is above any footer, so both comparisons succeed. Requiring `sheetTop < sheetBottom` rejects exactly that state, since 1e9 is not less than 0, while any fill with a positive height satisfies it. I also require `headerBottom` and `footerTop` to have moved off their starting values, so that all four edges come from drawn items.

In the fit-to-page test, the printable-area loop only looks at fills of cells. A plain grid sets no cell colours, and a paginator could reasonably draw no fill for a white cell, so I don't want to assume that the loop has anything to check. Merely asserting that some fill exists would rest on that assumption. Instead I give the first and last cells, column 1 row 1 and column 25 row 300, a red back colour and count the red fills. The colour option is on by default in the print settings, so these two fills should be drawn. They also sit at opposite corners of the sheet, which is where a wrong scale would push something outside the margins.

The font check in the same test stops at the first cell text and passes if there is none. I considered keeping the `break` and adding a flag, but the grid gives no cell a font size of its own, so the same expected size holds for all of them. Dropping the `break` and counting the texts gives a stronger test for little cost: the count has to be 300 * 25, or 7500. If one later text kept the unscaled size, the present loop would miss it and the new one would not.

For the options test, the loop over `none.items` is satisfied by an empty page, because a page with no items has no fills and no coloured text. Switching off headers, lines and colour must still leave the cell texts, so I pin 18 texts for the 6 by 3 grid. The grey shading loop gets the same treatment: I keep the page in a named `grey` object and require three column-header fills, one per column, before checking that their red, green and blue values are equal. Row headers stay off there, so they add nothing to consider.

I prefer these local guards to a shared helper that finds items. The loops do not all select by the same fields, and the expected number differs too: two red fills, 7500 texts, 18 texts, three header fills. Written beside the loop, the number says what the page should contain.

No production code has to change, and every present assertion stays in place. The new expectations follow from the grid sizes and from options the tests already set, but the whole test still has to be run against the paginator, mainly to confirm the two exact counts of cell texts. To see that the guards work, it is enough to suppress one kind of item in the paginator for a moment and check that the matching test fails.

@@ -171,6 +171,8 @@
         if (it.kind == PageItem::Text && it.col == 2 && it.row == 109)
             cellWidth = it.rect.width();
     }
+    // cellWidth starts at 0, and any span is wider than that: the plain cell must have been found.
+    QVERIFY(cellWidth > 0);
     // The span's text is about two columns wide; 1.9 rather than 2 leaves slack for rounding.
     QVERIFY(spanWidth > 1.9 * cellWidth);
 }
@@ -187,6 +189,11 @@
 
     GridStore big;
     fillPlainGrid(big, 300, 25);
+    // The first and the last cell get a colour, so that the page has a cell fill to check at
+    // either end of the sheet.
+    const QColor marked(255, 0, 0);
+    big.setBackColor(1, 1, marked);
+    big.setBackColor(25, 300, marked);
     GridPaginator fitBig(big, s);
     QCOMPARE(fitBig.pageCount(), 1);
     QVERIFY(fitBig.scale() < 1.0);
@@ -196,17 +203,24 @@
     // The printable area is the page less 36 points on each side, which is what the 720 margins
     // give.
     const QRectF printable(36, 36, pc.size.width() - 72, pc.size.height() - 72);
+    int markedFills = 0;
     for (const PageItem& it : pc.items)
-        if (it.part == PageItem::Cell && it.kind == PageItem::Fill)
+        if (it.part == PageItem::Cell && it.kind == PageItem::Fill) {
             QVERIFY(printable.adjusted(-0.01, -0.01, 0.01, 0.01).contains(it.rect));
+            if (it.color == marked)
+                ++markedFills;
+        }
+    QCOMPARE(markedFills, 2);
     // One scale both ways: fonts shrink with the cells.
+    int cellTexts = 0;
     for (const PageItem& it : pc.items)
         if (it.kind == PageItem::Text && it.part == PageItem::Cell) {
-            // A cell font is the grid's base size times the same scale used for the geometry; only
-            // the first cell text is checked.
+            // A cell font is the grid's base size times the same scale used for the geometry; no
+            // cell of this grid has a size of its own, so it holds for every text.
             QVERIFY(qAbs(it.font.pointSizeF() - big.baseFontSize() * fitBig.scale()) < 1e-6);
-            break;
-        }
+            ++cellTexts;
+        }
+    QCOMPARE(cellTexts, 300 * 25);
     // scalingMethod 0 prints at full size, so the same grid spreads over several pages.
     s.scalingMethod = 0;
     QVERIFY(GridPaginator(big, s).pageCount() > 1);
@@ -290,6 +304,11 @@
             sheetBottom = std::max(sheetBottom, it.rect.bottom());
         }
     }
+    // headerBottom and sheetBottom start at 0, sheetTop and footerTop at 1e9, which would satisfy
+    // both comparisons; each edge must come from a drawn item.
+    QVERIFY(headerBottom > 0);
+    QVERIFY(footerTop < 1e9);
+    QVERIFY(sheetTop < sheetBottom);
     QVERIFY(headerBottom <= sheetTop);
     QVERIFY(sheetBottom <= footerTop);
 
@@ -348,15 +367,19 @@
     QCOMPARE(count(none, PageItem::Line, PageItem::Frame), 0);
     QCOMPARE(count(none, PageItem::Text, PageItem::ColumnHeader), 0);
     QCOMPARE(count(none, PageItem::Text, PageItem::RowHeader), 0);
+    // The cell texts of the 6 by 3 grid still print, so the loop below has texts to check.
+    QCOMPARE(count(none, PageItem::Text, PageItem::Cell), 18);
     for (const PageItem& it : none.items) {
         QVERIFY(it.kind != PageItem::Fill);
         if (it.kind == PageItem::Text)
             QCOMPARE(it.color, QColor(Qt::black));
     }
-    // Shading without colour prints the header in grey.
+    // Shading without colour prints the header in grey, one fill per column as in colour.
     off.colHeaders = true;
     off.shadows = true;
-    for (const PageItem& it : GridPaginator(g, off).page(1).items)
+    const PageContent grey = GridPaginator(g, off).page(1);
+    QCOMPARE(count(grey, PageItem::Fill, PageItem::ColumnHeader), 3);
+    for (const PageItem& it : grey.items)
         if (it.kind == PageItem::Fill)
             QVERIFY(it.color.red() == it.color.green() && it.color.green() == it.color.blue());
 }
